The font conversion test checks only some of the weight bits. In both directions, 200, 300, 500 and 600 are never tried, so a converter that mixes up two of them still passes. Please have the test cover every weight from 100 to 900, upright and italic, in both directions. A failure in the weight-to-style direction should also say which slant went wrong.

The `cases` table feeds weights and italic flags to `FMWeightToStyle`, and its rows expect only bits 0, 6, 13, 14, 16 and 17. The `back` table feeds style masks to the reverse conversion. It decides on bits 0, 13 and 16 alone, on bits 6 and 7 inside mixed masks, and on the empty mask. Weight 200, 300, 500 or 600 appears in neither table. The font manager defines eighteen weight bits, where bit 2k is weight (k+1)*100 upright and bit 2k+1 is the same weight in italic. Most of that mapping is therefore unchecked.

Take weight 200 upright, which should give bit 2, and 300 upright, which should give bit 4. If the converter exchanged these two results, the present rows would all still pass, because none of them asks for either weight. With the new rows, `{200, 0, 1u << 2}` and `{300, 0, 1u << 4}` both fail. In the other direction, a mask holding only bit 11 must read as 600 italic. No present row has that mask, while `{1u << 11, 600, 1}` now pins it.

I extend the two tables instead of adding a loop that computes each expected bit. A loop would be shorter, but it would repeat in the test the arithmetic that the converter probably uses, so the same mistake could sit in both. Written-out values are independent of that arithmetic, and they match how the test already states its cases. Every existing row stays, including the empty mask and the two masks with several bits.

In the weight direction I also use weights at the end of a hundred, such as 299, 399, 599 and 699 in italic. The present rows already show that 450 counts as 400 and 899 as 800, so the weight is cut down to its hundred. By the same rule, 299 italic belongs to bit 3 and 599 italic to bit 9. The 999 row sits just below the existing 1000 row, and both expect bit 16. I do not add 1000 italic, because the present rows only show the upright result for a weight above 900, and I would rather not guess how the slant is treated there.

The failure message needs a small change as well. It prints only `c.weight`, which was enough while each weight occurred once. Now 400, 700, 899 and 900 each occur upright and italic, so the message adds the slant. The reverse table gets one row for each single bit from 0 to 17, in order, which makes a missing bit easy to notice. What the test should pin down is that each of the eighteen bits is reached from a weight and slant, and that each one alone leads back to the same pair. The converters themselves need no change for this.

@@ -28,13 +28,18 @@
         BYTE italic;
         uint32_t style;
     } cases[] = {{0, 1, 1u << 0},    {99, 0, 1u << 0},   {100, 0, 1u << 0},
-                 {400, 0, 1u << 6},  {450, 0, 1u << 6},  {700, 1, 1u << 13},
-                 {899, 0, 1u << 14}, {900, 1, 1u << 17}, {1000, 0, 1u << 16}};
+                 {100, 1, 1u << 1},  {200, 0, 1u << 2},  {299, 1, 1u << 3},
+                 {300, 0, 1u << 4},  {399, 1, 1u << 5},  {400, 0, 1u << 6},
+                 {400, 1, 1u << 7},  {450, 0, 1u << 6},  {500, 0, 1u << 8},
+                 {599, 1, 1u << 9},  {600, 0, 1u << 10}, {699, 1, 1u << 11},
+                 {700, 0, 1u << 12}, {700, 1, 1u << 13}, {800, 0, 1u << 14},
+                 {899, 0, 1u << 14}, {899, 1, 1u << 15}, {900, 0, 1u << 16},
+                 {900, 1, 1u << 17}, {999, 0, 1u << 16}, {1000, 0, 1u << 16}};
     for (const Case& c : cases) {
         LOGFONTA lf{};
         lf.lfWeight = c.weight;
         lf.lfItalic = c.italic;
-        EXPECT_EQ(FMWeightToStyle(&lf), c.style) << c.weight;
+        EXPECT_EQ(FMWeightToStyle(&lf), c.style) << c.weight << (c.italic ? " italic" : " upright");
     }
     // With several bits set the lowest decides: bits 6 and 12 give 400, not 700. An empty mask
     // reads as 400 upright.
@@ -43,8 +48,23 @@
         LONG weight;
         BYTE italic;
     } back[] = {{1u << 0, 100, 0},
+                {1u << 1, 100, 1},
+                {1u << 2, 200, 0},
+                {1u << 3, 200, 1},
+                {1u << 4, 300, 0},
+                {1u << 5, 300, 1},
+                {1u << 6, 400, 0},
+                {1u << 7, 400, 1},
+                {1u << 8, 500, 0},
+                {1u << 9, 500, 1},
+                {1u << 10, 600, 0},
+                {1u << 11, 600, 1},
+                {1u << 12, 700, 0},
                 {1u << 13, 700, 1},
+                {1u << 14, 800, 0},
+                {1u << 15, 800, 1},
                 {1u << 16, 900, 0},
+                {1u << 17, 900, 1}, // the last weight bit
                 {0, 400, 0},
                 {(1u << 6) | (1u << 12), 400, 0},
                 {(1u << 18) | (1u << 7), 400, 1}};
